The side marker test uses position zero to mean that a side has no marker, so two markers on the same side fail with a confusing number comparison. A side without a marker should be reported as such, and the existing position and colour checks should stay.

SideMarkersStandLeftAndRightOfTheCar first asserts that there are two markers, then sorts their x positions into leftX and rightX. Both floats start at 0.0f, and that zero doubles as "no marker on this side". The test still catches two markers on the same side, but only because an untouched zero breaks 0 < left < right, and it takes a comment to explain that. The assignment through a conditional expression, (marker->leftSide ? leftX : rightX) = x, adds to the effort, because the target of the write is hidden inside parentheses.

Take two markers that both have leftSide set, at x 400 and then 500. Today leftX ends at 500 and rightX stays 0, so the failure says that 500 is not less than 0, as if a right marker stood at the screen edge. With two right markers at the same positions, leftX stays 0, EXPECT_LT passes, and only the check against 0.0f fails. Neither message names the missing side. With std::optional<float> the first case stops at an assertion that no marker is on the right, and the second at one that no marker is on the left.

I prefer an optional to a different sentinel such as a negative number or NaN, since any float would again need a comment and a negative number could still slip through one of the comparisons. The presence checks have to be ASSERT_TRUE, because the values are dereferenced right after them. Comparing the optionals directly would be a trap: an empty optional orders below every value, so an empty rightX would pass the check against 1280.0f. A plain if/else then shows which side each marker fills.

A correct scene gives the same result as before: any pair that satisfies 0 < left < right today must have filled both sides, so the new assertions hold whenever the present checks do. The three position comparisons keep their bounds, and the alpha check still runs for both markers inside the loop. The one difference is that a missing side now ends the test before the position comparisons, which would have nothing meaningful to compare. The only other need is the <optional> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
@@ -277,18 +278,24 @@
   std::vector<Strada_Viewport*> markers;
   engine::FindObjectsOfType(markers);
   ASSERT_EQ(markers.size(), 2u);
-  // Both start at zero so that two markers on the same side would fail: the side left unset stays
-  // 0 and breaks 0 < left < right.
-  float leftX = 0.0f;
-  float rightX = 0.0f;
+  // A side stays empty until a marker claims it, so two markers on the same side leave the other
+  // one without a value.
+  std::optional<float> leftX;
+  std::optional<float> rightX;
   for (Strada_Viewport* marker : markers) {
     const float x = marker->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.x;
-    (marker->leftSide ? leftX : rightX) = x;
+    if (marker->leftSide) {
+      leftX = x;
+    } else {
+      rightX = x;
+    }
     EXPECT_EQ(marker->marker->color.a, 0.0f) << "nothing beside the car";
   }
-  EXPECT_LT(leftX, rightX);
-  EXPECT_GT(leftX, 0.0f);
-  EXPECT_LT(rightX, 1280.0f);
+  ASSERT_TRUE(leftX.has_value()) << "no marker on the left side";
+  ASSERT_TRUE(rightX.has_value()) << "no marker on the right side";
+  EXPECT_LT(*leftX, *rightX);
+  EXPECT_GT(*leftX, 0.0f);
+  EXPECT_LT(*rightX, 1280.0f);
 }
 
 // Needs no play scene, only an engine in which objects can be created.
